The thread-name tests only register short names. Linux keeps just 15 characters of a thread's name, so a library that cut names at that limit would still pass. Add checks that a longer registered name reads back in full on its own thread, and that code contexts made on that thread carry it in full too. Otherwise alerts could silently lose the part that tells similar threads apart.

The checks that follow the joins compare `first` with "first" and `second` with "second", names of five and six characters, and expect an empty text for the unnamed thread. On the code context side, the neighbouring check only says that an unnamed thread has no `CodeContext::sTHREAD` entry. None of these expectations depends on more than six characters of a name surviving. That matters on Linux, where the kernel keeps at most 15 characters of a thread's name plus a closing zero, so 15 is the obvious place for a silent cut.

`System` declares its registered names as `std::string` values, and its getter is documented to return the name the calling thread registered. A long name should therefore come back whole, and I expect the new checks to pass without any change to the library. What they add is protection: if storage ever moves to the kernel's own name or to a fixed buffer, "first" and "second" still compare equal, and only a longer name exposes the loss.

For the direct read I use three lengths: 15, the last one the kernel can hold, 16, the first one it cannot, and 300, which is far beyond any small buffer. Each length needs a thread of its own, because a thread keeps the first name it registers and a second call on the same thread has no effect. I join each thread before comparing, so the string it wrote needs no lock. Every name is a run of 't' characters ending in '!', which means that losing even one character at the end also loses the only distinct one. With the 16-character name, a 15-character cut would give fifteen 't' characters and fail, whereas "first" would pass under the same cut. I also stream the length into the failure message, so a failure says which of the three lengths broke.

The code context needs its own test, because a thread keeps its facts between contexts, and a whole name in `System` does not prove that the kept copy is whole. The worker makes one context while it is still unnamed and expects no thread entry, so its facts are gathered before the name exists. It then registers a 300-character name and checks two contexts in a row. The first shows that the new name replaces the earlier facts, and the second shows that a context made with no change in between still gives all 300 characters. I use only the longest length here, since the boundary at 15 and 16 is already covered by the direct read.

I prefer separate tests to lengthening "first" and "second". Those short names keep the existing test easy to read, and its subject is which name wins, not how long a name may be. Both new tests name only threads that they start themselves, so the test program's main thread stays unnamed, and there is nothing shared by the whole process to put back afterwards.

@@ -101,6 +101,24 @@
     EXPECT_EQ(unnamed, "");
 }
 
+TEST(ThreadNames, ANamePastTheKernelLimitIsReadBackWhole)
+{
+    System& system = *System::Instance();
+    // Linux keeps 15 characters of a thread's name; the library's own names have no such limit.
+    const std::size_t lengths[] = {15, 16, 300};
+    for (const std::size_t length : lengths) {
+        // Only the last character differs, so a name cut by even one character loses it.
+        const std::string name = std::string(length - 1, 't') + "!";
+        std::string read;
+        // A thread keeps its first name, so each length gets a thread of its own.
+        std::thread([&] {
+            system.SetCurrentThreadName(name);
+            read = ThreadName(system);
+        }).join();
+        EXPECT_EQ(read, name) << length;
+    }
+}
+
 TEST(ThreadNames, StartTimeTellsALiveThreadFromAnEndedOne)
 {
     // A name is stored with its thread's start time, because Linux reuses the ids of ended threads.
@@ -138,6 +156,20 @@
     const CodeContext unnamed("a.cpp", 1);
     // An unnamed thread has no thread entry at all, rather than an empty one.
     EXPECT_EQ(unnamed.GetContextInfo().count(CodeContext::sTHREAD), 0u);
+}
+
+TEST(CodeContextFacts, ALongThreadNameIsCarriedWhole)
+{
+    System& system = *System::Instance();
+    const std::string name = std::string(299, 't') + "!";
+    std::thread([&] {
+        // Made while the thread is unnamed, so the facts it keeps are older than the name.
+        EXPECT_EQ(CodeContext("a.cpp", 1).GetContextInfo().count(CodeContext::sTHREAD), 0u);
+        system.SetCurrentThreadName(name);
+        EXPECT_EQ(CodeContext("a.cpp", 2).Get(CodeContext::sTHREAD), name);
+        // Nothing changes in between, so a context that reuses kept facts must give it whole too.
+        EXPECT_EQ(CodeContext("a.cpp", 3).Get(CodeContext::sTHREAD), name);
+    }).join();
 }
 
 // A thread keeps the facts between its code contexts: every change must still reach the next one.
